The tests for what remains of the type library after an uninstall install into HKEY_LOCAL_MACHINE, although the DLL can also be installed for the current user alone. A per-user uninstall that removes another version's entries, or an interface that another library has claimed, would go unnoticed here. Please cover those two cases in HKEY_CURRENT_USER. Please also check that uninstalling for the user leaves the machine's entries exactly as they are when the same copy is installed for both. The tests must leave the user's registry as they found it, even where it had no type library or interface entries before.

The comment at the top of the file says that each test installs into HKEY_LOCAL_MACHINE, and the tests next to the places I am working on do exactly that. The DLL has a second mode, though: the Copy helper passes "user" for HKEY_CURRENT_USER and an empty text for the machine. The rules about competing versions and libraries should hold in both roots, but the file states them for only one.

The gap matters because the per-user path is the delicate one. The header of the type library code says that the system's own functions write for the machine on some systems even when asked for the user, which is why the component writes these entries itself. A slip that used the wrong root during a per-user uninstall could therefore pass every check that looks only at HKEY_LOCAL_MACHINE. RegisteredCopies does compare both roots at the end, but that comparison says nothing about which entries survived in between.

I considered turning the existing tests into parameterised ones that run for each root. That would touch nearly every line, and the fixture's is_there and point helpers are fixed to HKEY_LOCAL_MACHINE, so they would need replacements throughout. The cleanup also has to differ between the roots. I prefer a small fixture, UserTypeLibrary, derived from RegisteredCopies. It inherits the two copies and the snapshots, and it adds user_has for lookups in the user's root. A suite of its own also avoids clashes with test names that other files may use for RegisteredCopies.

Cleanup is the part that needs care. The machine tests delete library_key and interface_key with remove_key, which works because Interface and TypeLib practically always exist in HKEY_LOCAL_MACHINE with other content. A user's Software\Classes may have neither. Deleting just the GUID key could then leave an empty Interface key behind, and the fixture's comparison of the user root would probably fail. ClassesBranch::remove, by contrast, also removes the keys above that have become empty.

So take_back installs old_ once more for the user and then uninstalls it. The install rewrites the interface's TypeLib entries, so the interface belongs to this library and version again, and the uninstall can remove it together with any empty parents. A separate version key is not something that old_ owns, so the version test removes the 1.1 branch itself before it calls take_back. If that order were wrong, an empty library key would survive and the final snapshot comparison would report it.

For the version case, take an install of old_ for the user, a 1.1 win32 entry that holds the path of fresh_, and the CRevAddr interface with its Version set to 1.1. After the uninstall, text_at in HKEY_CURRENT_USER should give "(none)" for file_key, the path of fresh_ for the 1.1 entry and _CRevAddr for the interface. The CStockClose interface still claims 1.0, so it should be gone. The present test makes these observations with HKEY_LOCAL_MACHINE, so a wrong result in the user's root would not show in it.

For the case of the other library, the interface's TypeLib text becomes {11111111-2222-3333-4444-555555555555}, the same GUID that the machine test uses. The uninstall should keep the interface with its name _CRevAddr, while the 1.0 key of this library disappears from the user's root. No foreign key lies below library_key here, so take_back alone is enough to restore the root.

The last case is about separation between the roots. The same copy is installed for the machine and then for the user, which is stricter than using two copies: with the same path in both places, a lookup in the wrong root finds a matching file and removes it. I take the snapshot of HKEY_LOCAL_MACHINE after the machine install and before the user install, so the comparison also catches a per-user install that writes to the machine. Comparing the whole set from registered is simpler than picking keys, and it includes the class entries as well.

These tests should pin down surviving values as well as the mere absence of keys, since an uninstall that removed everything would satisfy the absence checks. The opening comment also has to change, because it would no longer be true that each test installs into HKEY_LOCAL_MACHINE. The existing machine tests keep their checks, and no production code needs to change, because the expectations follow from what the type library header already promises for any branch.

@@ -1,8 +1,9 @@
 /*
  * Checks which registry entries survive when the old_ copy of the DLL is unregistered while
- * another copy, another version or another library claims some of the same keys. Each test
- * installs into HKEY_LOCAL_MACHINE, adds the competing entries, uninstalls, checks what stayed,
- * and then removes by hand what the uninstall left behind.
+ * another copy, another version or another library claims some of the same keys. The tests of
+ * RegisteredCopies install into HKEY_LOCAL_MACHINE, add the competing entries, uninstall, check
+ * what stayed, and then remove what the uninstall left behind. Those of UserTypeLibrary do so in
+ * HKEY_CURRENT_USER, or check that an uninstall there leaves the machine's entries alone.
  */
 #include "automation/com/type_library_entries.h"
 
@@ -13,6 +14,18 @@
 // What of the type library stays when a copy of the DLL is unregistered.
 namespace tallyra::tests::com {
 namespace {
+
+// The same rules for an install that is the current user's alone.
+class UserTypeLibrary : public RegisteredCopies {
+ protected:
+  static bool user_has(const std::wstring& key) { return text_at(HKEY_CURRENT_USER, key) != L"(none)"; }
+  // Installing again reclaims the interfaces that a test gave away, so the uninstall can remove them. It
+  // also removes the empty keys above them, which the user may not have had before.
+  void take_back() const {
+    EXPECT_EQ(old_.install(HKEY_CURRENT_USER), S_OK);
+    EXPECT_EQ(old_.uninstall(HKEY_CURRENT_USER), S_OK);
+  }
+};
 
 TEST_F(RegisteredCopies, AnotherVersionOfTheTypeLibraryStaysWithItsInterfaces) {
   ASSERT_EQ(old_.install(HKEY_LOCAL_MACHINE), S_OK);
@@ -31,6 +44,20 @@
   remove_key(HKEY_LOCAL_MACHINE, interface_key);
 }
 
+TEST_F(UserTypeLibrary, AnotherVersionStaysWithItsInterfaces) {
+  ASSERT_EQ(old_.install(HKEY_CURRENT_USER), S_OK);
+  set_text(HKEY_CURRENT_USER, library_key + L"\\1.1\\0\\win32", fresh_.file.path());
+  set_text(HKEY_CURRENT_USER, interface_key + L"\\TypeLib", L"1.1", L"Version");
+  EXPECT_EQ(old_.uninstall(HKEY_CURRENT_USER), S_OK);
+  EXPECT_FALSE(user_has(file_key));
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, library_key + L"\\1.1\\0\\win32"), fresh_.file.path());
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, interface_key), L"_CRevAddr");
+  EXPECT_FALSE(user_has(L"Interface\\" + guid_text(IID__CStockClose)));
+  // No uninstall of old_ removes version 1.1, so it goes by hand.
+  remove_key(HKEY_CURRENT_USER, library_key + L"\\1.1");
+  take_back();
+}
+
 TEST_F(RegisteredCopies, AnInterfaceOfAnotherLibraryStays) {
   ASSERT_EQ(old_.install(HKEY_LOCAL_MACHINE), S_OK);
   // The interface now claims another library's GUID, so the uninstall keeps it while still
@@ -40,6 +67,15 @@
   EXPECT_EQ(text_at(HKEY_LOCAL_MACHINE, interface_key), L"_CRevAddr");
   EXPECT_FALSE(is_there(library_key + L"\\1.0"));
   remove_key(HKEY_LOCAL_MACHINE, interface_key);
+}
+
+TEST_F(UserTypeLibrary, AnInterfaceOfAnotherLibraryStays) {
+  ASSERT_EQ(old_.install(HKEY_CURRENT_USER), S_OK);
+  set_text(HKEY_CURRENT_USER, interface_key + L"\\TypeLib", L"{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(old_.uninstall(HKEY_CURRENT_USER), S_OK);
+  EXPECT_EQ(text_at(HKEY_CURRENT_USER, interface_key), L"_CRevAddr");
+  EXPECT_FALSE(user_has(library_key + L"\\1.0"));
+  take_back();
 }
 
 TEST_F(RegisteredCopies, TheTypeLibraryOfAnotherOneStaysWithItsInterfaces) {
@@ -54,6 +90,17 @@
   EXPECT_EQ(text_at(HKEY_LOCAL_MACHINE, library_key + L"\\1.0"), library);
   EXPECT_TRUE(is_there(interface_key + L"\\TypeLib"));
   EXPECT_EQ(fresh_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
+}
+
+// The same file in both roots, so that only the root tells the entries apart.
+TEST_F(UserTypeLibrary, TheEntriesOfTheMachineStay) {
+  ASSERT_EQ(old_.install(HKEY_LOCAL_MACHINE), S_OK);
+  const auto machine = registered(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(old_.install(HKEY_CURRENT_USER), S_OK);
+  EXPECT_EQ(old_.uninstall(HKEY_CURRENT_USER), S_OK);
+  EXPECT_FALSE(user_has(file_key));
+  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), machine);
+  EXPECT_EQ(old_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
 }
 
 // Of a library for programs of another kind, which lies elsewhere.
